The balloon tests in the object description suite check live regions mostly by counting them. A link bound to the wrong sketch object, placed out of sentence order or wrapped around the wrong words can therefore still pass, although those links are what a reader points at. Please have the tests state which object the description links belong to and in what order, and what text the links to AB cover. The suite should also cover regions moving to a rebuilt balloon, a linked name with a Hidden tag, and the children linked from B and from AB.

The fixture offers one way to look at the live region list, `regionCount`, which walks the list and counts the entries of one type. A `LiveRegion` also records the object it belongs to and the choice node it wraps. A count discards both, together with the position of the region in the list. These are the fields that matter when someone points at a name in a balloon.

The undefined balloon shows the weakness best. The test expects two `kRegionOtherObject` regions and one `kRegionDescribedObject` region. Suppose the note on why M does not exist linked its name to `m` instead of `ab`. The counts would still be 2 and 1, the plain text would not change, and the test would pass. The comment there says that AB is linked twice, but the check only establishes that two things are linked.

The first balloon does a little better, because it also checks `regions->object` against `ab`. Even so, it says nothing about what the region wraps. A region that enclosed a neighbouring word, or an empty piece, would have the right type and object while giving the reader the wrong target. The plain text of the whole balloon cannot reveal this, since wrapping a piece does not change the words.

I want one comparison that states the whole list. A helper, `regionList`, turns it into a string such as "described M, other AB, other AB". For the faulty note above it would give "described M, other AB, other M", and the failure message would show exactly which link is wrong. A vector of type and pointer pairs would be equally strict, but a failure would print addresses, which nobody can match to A, B, AB or M at a glance.

The string needs a word for each region type and a name for each fixture object. I compare pointers for the name instead of reading the label out of the object. The question is whether the region refers to this very object, and another object with an equal label must not satisfy it. Anything outside the fixture becomes "(unknown)", so a stray pointer is reported without being followed.

The second helper, `linkedText`, answers what a link covers. The live region header describes each region as a choice node whose one shown alternative is a style node around the piece. I therefore check the node kind, check that one alternative exists and is current, and pass that alternative's tree to `plainOf`. A null region or an unexpected node gives a readable placeholder, so the comparison fails cleanly and the test does not crash.

For both AB links the expected text is "AB", because the balloon reads "Midpoint M is the midpoint of AB." and shows no noun before the label. I leave the exact extent of the link on M unstated. Whether the noun "Midpoint" belongs inside that link is probably settled in the name builder, and the checks here do not establish it. The same holds for the Hidden tag, where I rely on the object and on the button that the test already checks.

The existing counts stay. The full list covers what they say, but they are cheap, and removing them would make it harder to see that nothing has been loosened. In the hidden test the tagged balloon should read "hidden M, other AB", because the tag follows the name of M and precedes AB. The untagged balloon should read just "other AB". At present the untagged half compares only text, so a leftover tag region without visible text would go unnoticed there.

The relations checks have a similar gap, since they compare plain text only. For `a`, the single region of another object should be AB and should cover "AB". The sentence "It has no children." names no other object, so its count is 0. The combined text for `m` should bring the count to 1, for AB in the description. I free the list before the first and second of these so that links from earlier phrases do not leak into the counts.

I do not compare the full list for the relations sentences. `describeRelations` takes no flag for linking names, so whether it also links its own subject is open from its signature. Counting other-object regions and looking up the child states what the sentence promises, without fixing a detail that I would be guessing.

Order deserves a test of its own, because the header says that after a tree is rebuilt the regions are bound to its choice nodes again, in order. A builder that collected regions in a different order from the sentence would look right until the first rebuild, and then the links would swap. So I build the undefined description twice, with two separate lists, and rebind the first list to the second tree. Each region should then hold the same choice node as its counterpart in the second list, and the string should still be "described M, other AB, other AB".

The same test can cover the opposite case. A sentence such as "No names here." has no live choice nodes, and the header says that regions left without a node are freed, so rebinding to it should leave `regions` null. The old and new trees both stay alive until the end of the test, and the second list is freed explicitly because the fixture's `TearDown` only knows about `regions`.

Two more combinations are worth having. With names linked and M hidden, the balloon should hold one region of each type, and the name and the tag should have different choice nodes, since a click on the button is a different action from pointing at the name. There I check counts and not order, because the tag template wraps the name and I would rather not depend on which of the two is registered first. For relations, B mirrors A, so "Point B has one child: AB." follows from the same rule. AB sits in the middle of the chain, so its sentence should link M and neither of its parents.

None of this needs another header, because `object_descriptions.h` already brings in the node types and `live_regions.h` declares the region functions. The opening comment speaks of a test that counts regions again, and it should say reads, since the list is now compared as well. The main thing to confirm when the suite runs is the order of the three links in the undefined description. I infer that order from the sentence and from the documented in-order rebinding.

@@ -2,7 +2,7 @@
  * Checks the sentences that describe a sketch object, both as plain text and as markup trees for
  * balloons, together with the caret markers from which such phrases are expanded. The fixture
  * builds a small chain of parents, and the tests describe its ends. Builders that receive the
- * address of the region list add a live region for linked names, so a test that counts regions
+ * address of the region list add a live region for linked names, so a test that reads regions
  * again first frees the list. The last test expands markers into a bounded buffer and needs no
  * tree.
  */
@@ -50,6 +50,42 @@
         }
         return count;
     }
+    // The whole list in order, as words, so that a failed comparison shows every region.
+    std::string regionList(const LiveRegion* list) const {
+        std::string out;
+        for (const LiveRegion* region = list; region != nullptr; region = region->next) {
+            out += out.empty() ? "" : ", ";
+            out += typeWord(region->type) + " " + nameOf(region->object);
+        }
+        return out;
+    }
+    static std::string typeWord(std::int32_t type) {
+        switch (type) {
+            case kRegionOtherObject:
+                return "other";
+            case kRegionDescribedObject:
+                return "described";
+            case kRegionHiddenTag:
+                return "hidden";
+            default:
+                return "(unknown)";
+        }
+    }
+    // Compares pointers: an object that merely has the same label must not pass.
+    std::string nameOf(const GObj* obj) const {
+        return obj == a ? "A" : obj == b ? "B" : obj == ab ? "AB" : obj == m ? "M" : "(unknown)";
+    }
+    // The plain text of the piece that the region wraps: the one alternative of its choice node.
+    static std::string linkedText(const LiveRegion* region) {
+        if (region == nullptr || region->choice == nullptr || region->choice->kind != kMfsChoice) {
+            return "(no choice node)";
+        }
+        const MfsChoiceTail* tail = mfsTail<MfsChoiceTail>(region->choice);
+        if (tail->count != 1 || tail->current != 1) {
+            return "(not one shown alternative)";
+        }
+        return plainOf(tail->alternatives[0].tree);
+    }
     GObj* a = nullptr;
     GObj* b = nullptr;
     GObj* ab = nullptr;
@@ -77,6 +113,8 @@
         << markupOf(balloon.get());
     EXPECT_EQ(regionCount(kRegionOtherObject), 1);
     EXPECT_EQ(regions->object, ab);
+    EXPECT_EQ(regionList(regions), "other AB");  // M is bold, not linked
+    EXPECT_EQ(linkedText(regions), "AB");
 
     // Undefined through its parent: the note names the parent.
     ab->defined = 0;
@@ -94,6 +132,12 @@
     // AB is linked twice, once in the sentence and once in the note on why M does not exist.
     EXPECT_EQ(regionCount(kRegionOtherObject), 2);
     EXPECT_EQ(regionCount(kRegionDescribedObject), 1);  // names linked
+    EXPECT_EQ(regionList(regions), "described M, other AB, other AB");
+    for (const LiveRegion* region = regions; region != nullptr; region = region->next) {
+        if (region->type == kRegionOtherObject) {
+            EXPECT_EQ(linkedText(region), "AB");
+        }
+    }
 }
 
 TEST_F(ObjectDescriptionsTest, HiddenObjectsCarryTheTagOnce) {
@@ -108,10 +152,12 @@
     const LiveRegion* tag = findLiveRegion(regions, kRegionHiddenTag, m);
     ASSERT_NE(tag, nullptr);
     EXPECT_NE(tag->custom, nullptr);  // the button
+    EXPECT_EQ(regionList(regions), "hidden M, other AB");
     // Not asked: no tag.
     freeLiveRegions(&regions);
     MfsTreePtr plain(buildDescriptionMfs(m, &regions, false, false));
     EXPECT_EQ(plainOf(plain.get()), "Midpoint M is the midpoint of AB.");
+    EXPECT_EQ(regionList(regions), "other AB");
 }
 
 TEST_F(ObjectDescriptionsTest, PhrasesListsAndRelations) {
@@ -129,12 +175,74 @@
 
     // Only direct children count: M depends on A through AB and is not listed. The last argument
     // chooses between naming the object and starting with "It".
+    freeLiveRegions(&regions);
     MfsTreePtr relations(describeRelations(a, &regions, false));
     EXPECT_EQ(plainOf(relations.get()), "Point A has one child: AB.");
+    EXPECT_EQ(regionCount(kRegionOtherObject), 1);
+    EXPECT_EQ(linkedText(findLiveRegion(regions, kRegionOtherObject, ab)), "AB");
+    freeLiveRegions(&regions);
     MfsTreePtr none(describeRelations(m, &regions, true));
     EXPECT_EQ(plainOf(none.get()), "It has no children.");
+    EXPECT_EQ(regionCount(kRegionOtherObject), 0);
     MfsTreePtr both(describeBalloonObject(m, &regions, false, false));
     EXPECT_EQ(plainOf(both.get()), "Midpoint M is the midpoint of AB. It has no children.");
+    EXPECT_EQ(regionCount(kRegionOtherObject), 1);
+    EXPECT_EQ(linkedText(findLiveRegion(regions, kRegionOtherObject, ab)), "AB");
+}
+
+TEST_F(ObjectDescriptionsTest, RelationsLinkChildrenAndNotParents) {
+    MfsTreePtr fromB(describeRelations(b, &regions, false));
+    EXPECT_EQ(plainOf(fromB.get()), "Point B has one child: AB.");
+    EXPECT_EQ(regionCount(kRegionOtherObject), 1);
+    EXPECT_EQ(linkedText(findLiveRegion(regions, kRegionOtherObject, ab)), "AB");
+    // AB stands in the middle of the chain: M is its child, A and B are its parents.
+    freeLiveRegions(&regions);
+    MfsTreePtr fromAB(describeRelations(ab, &regions, true));
+    EXPECT_EQ(regionCount(kRegionOtherObject), 1);
+    EXPECT_NE(findLiveRegion(regions, kRegionOtherObject, m), nullptr);
+}
+
+TEST_F(ObjectDescriptionsTest, LinkedNameAndHiddenTagAreSeparateRegions) {
+    m->hidden = kHiddenByUser;
+    MfsTreePtr balloon(buildDescriptionMfs(m, &regions, true, true));
+    EXPECT_EQ(plainOf(balloon.get()), "Midpoint M [ Hidden] is the midpoint of AB.");
+    EXPECT_EQ(regionCount(kRegionDescribedObject), 1);
+    EXPECT_EQ(regionCount(kRegionHiddenTag), 1);
+    EXPECT_EQ(regionCount(kRegionOtherObject), 1);
+    const LiveRegion* name = findLiveRegion(regions, kRegionDescribedObject, m);
+    const LiveRegion* tag = findLiveRegion(regions, kRegionHiddenTag, m);
+    ASSERT_NE(name, nullptr);
+    ASSERT_NE(tag, nullptr);
+    EXPECT_NE(name->choice, tag->choice);
+}
+
+TEST_F(ObjectDescriptionsTest, RegionsMoveToARebuiltBalloon) {
+    ab->defined = 0;
+    m->defined = 0;
+    const std::string links = "described M, other AB, other AB";
+    MfsTreePtr shown(buildDescriptionMfs(m, &regions, true, false));
+    EXPECT_EQ(regionList(regions), links);
+    LiveRegion* rebuiltRegions = nullptr;
+    MfsTreePtr rebuilt(buildDescriptionMfs(m, &rebuiltRegions, true, false));
+    EXPECT_EQ(regionList(rebuiltRegions), links);
+
+    // Rebinding goes by position, so it only works while the list follows the sentence.
+    rebindLiveRegions(rebuilt.get(), &regions);
+    EXPECT_EQ(regionList(regions), links);
+    const LiveRegion* expected = rebuiltRegions;
+    for (const LiveRegion* region = regions; region != nullptr && expected != nullptr;
+         region = region->next) {
+        EXPECT_EQ(region->choice, expected->choice);
+        expected = expected->next;
+    }
+    freeLiveRegions(&rebuiltRegions);
+
+    // A text without names has no node for any region, so none is left.
+    const CaretContext context{m, true, true, false};
+    MfsTreePtr bare(parseCaretText(u"No names here.", context, &regions));
+    EXPECT_EQ(plainOf(bare.get()), "No names here.");
+    rebindLiveRegions(bare.get(), &regions);
+    EXPECT_EQ(regions, nullptr);
 }
 
 TEST_F(ObjectDescriptionsTest, MarkerLanguage) {
